Av1Encoder loses track of its SVT-AV1 instance when something fails. If reopening the library fails after a drain, the half-made instance stays behind, and the next picture or drain treats it as a working one. If the first picture is refused because its sample depth does not match the settings, it still counts as put in, so a drain ends a stream that holds no picture and can wait for output that never comes. After a failed open, no instance should remain. Draining an encoder that has taken no picture should report nothing.

EncodePicture reads three facts about the library: whether there is an instance (m_Handle), whether a picture went into it (m_Sent) and whether its end was sent (m_EndSent). EncodePicture decides from these whether to open, refuse, finish or return early. Two failure paths leave them saying something untrue, so the next call acts on an instance that is not in the state it assumes.

The first path is a failed Open. The handle is created at the top of Open, and set_parameter, init or the HDR metadata can fail after that. Only the constructor cleans up, by catching HResultError and calling Close. When EncodePicture reopens the library after a drain, the same failure leaves m_Handle non-null although svt_av1_enc_init never succeeded. The flags are reset only at the end of Open, so m_EndSent still holds true from the drained stream. A later picture skips Open because there is a handle, then fails on CHECK_LINE(!m_EndSent). A later drain passes the early return for the same reason and goes on with an instance that was never initialised.

The constructor's handler has a smaller hole too. It catches HResultError alone, so any other exception out of Open, a std::bad_alloc for instance, leaves the constructor without calling Close. The destructor does not run for an object whose constructor threw, so that handle leaks.

The second path is a refused picture. EncodePicture sets m_Sent before it repacks the picture and checks its depth. Take SDR settings and a first picture in Layout::P010: Wide is true, IsHighDynamicRange is false, and CHECK_ARGUMENT throws E_INVALIDARG. By then m_Sent is true although the library has received nothing. With the present lines, a following EncodePicture(nullptr) finds a handle and m_EndSent false, so it calls SendEndOfStream on an empty stream and then probably waits for a packet that has no reason to appear. Even a correct m_Sent would not help today, because the early return looks only at m_Handle. A stuck wait reaches beyond this one run, since a run that makes AV1 holds LibraryMutex until its pipeline is gone.

For the first path I put the cleanup inside Open, so both callers get it. A second try and catch in EncodePicture would repeat the constructor's handler and invite the same omission at any later call. A unique_ptr on this, whose deleter calls Close, covers every exit by exception and is released once the flags are set. Close already copes with this state: with m_Initialised false it skips the end of the stream and svt_av1_enc_deinit, and only gives the handle back. The constructor then needs nothing but the call to Open.

For the second path, m_Sent becomes true only after svt_av1_enc_send_picture has succeeded, and a drain returns false when there is no handle or m_Sent is false. The P010 example still throws E_INVALIDARG, but the drain after it returns false at once, and a valid NV12 picture goes into the instance that is already open. I also check the depth before calling Open, so a picture that cannot be used does not start the library. One side effect is that a wrong-depth picture given after the end was sent to a still open stream now fails with E_INVALIDARG, where today the CHECK_LINE comes first.

The order matters for key-frame-only runs. Closing the previous picture's instance has to stay ahead of the depth check. Suppose the first picture is coded and the second is refused: the finished instance is already gone, m_Handle is null, and a drain returns false. If the close moved below the check, the old instance would survive with m_Sent and m_EndSent both true, and the drain would go on to ask it for another packet.

Tests should give an SDR encoder a P010 picture first, expect E_INVALIDARG, then drain and expect no samples, with GopSize 1 and with a longer one. They should also check that a valid picture after the refusal is still coded as a key frame. How the base class counts a refused picture still has to be checked, because Drain may depend on that count. A failing Open is hard to provoke without replacing the library, so that part probably rests on review.

@@ -34,15 +34,7 @@
     CHECK_ARGUMENT(Settings.Format == VideoEncoderSettings::Codec::Av1);
     // Caption data travels in H.264 and HEVC SEI only.
     CHECK_CONDITION(Settings.Captions == VideoEncoderSettings::CaptionServices::None, E_NOTIMPL);
-    try
-    {
-        Open();
-    }
-    catch(HResultError const&)
-    {
-        Close();
-        throw;
-    }
+    Open();
     // The sequence header is known once the first key frame is coded: the
     // library's announcement before that leaves out the coding tools it
     // settles on. Each key frame's temporal unit carries the real one.
@@ -62,6 +54,9 @@
 
 void Av1Encoder::Open()
 {
+    // Whatever stops the start, the half-made instance goes: a handle that
+    // stays behind would pass for a working encoder.
+    std::unique_ptr<Av1Encoder, void (*)(Av1Encoder*)> Unfinished(this, [](Av1Encoder* Encoder) { Encoder->Close(); });
     EbSvtAv1EncConfiguration Configuration{};
     Check(svt_av1_enc_init_handle(&m_Handle, nullptr, &Configuration), "init_handle");
     Configuration.enc_mode = Preset;
@@ -92,6 +87,7 @@
     m_Initialised = true;
     m_EndSent = false;
     m_Sent = false;
+    static_cast<void>(Unfinished.release());
 }
 
 void Av1Encoder::SetColours(EbSvtAv1EncConfiguration& Configuration) const
@@ -153,20 +149,22 @@
 
 bool Av1Encoder::EncodePicture(VideoPicture const* Picture, std::int64_t Pts, CodedPicture& Result)
 {
-    // Drained and let go: nothing is left to come out.
-    if(!Picture && !m_Handle)
+    // Let go, or not given a picture yet: nothing is left to come out, and
+    // the library would be asked for a packet it never makes.
+    if(!Picture && (!m_Handle || !m_Sent))
         return false;
     if(Picture)
     {
+        // The picture before has come out. Its instance goes first, so that
+        // none is left to drain should this picture be refused.
         if(KeyFramesOnly() && m_Sent)
             Close();
+        VideoPicture const Planar = VideoFrameConverter::AsPlanar(*Picture, m_RepackBuffer);
+        bool const Wide = VideoPicture::IsWide(Planar.Format);
+        CHECK_ARGUMENT(Wide == IsHighDynamicRange(Settings().Range));
         if(!m_Handle)
             Open();
         CHECK_LINE(!m_EndSent);
-        m_Sent = true;
-        VideoPicture const Planar = VideoFrameConverter::AsPlanar(*Picture, m_RepackBuffer);
-        bool const Wide = VideoPicture::IsWide(Planar.Format);
-        CHECK_ARGUMENT(Wide == IsHighDynamicRange(Settings().Range));
         EbSvtIOFormat Planes{};
         Planes.luma = Planar.Planes[0];
         Planes.cb = Planar.Planes[1];
@@ -189,6 +187,8 @@
         Input.pic_type = EB_AV1_INVALID_PICTURE;
         // The library copies the picture before it returns.
         Check(svt_av1_enc_send_picture(m_Handle, &Input), "send_picture");
+        // Only now is there something to drain.
+        m_Sent = true;
     }
     else if(!m_EndSent)
         SendEndOfStream();
